Request sizes for a node that is not one of the board's own devices are remembered from the first time its module names any. If that module is later unloaded, or replaced by a build that names different sizes for the same node, the daemon keeps answering with the first module's sizes until it restarts.

Each lookup should reflect what the module behind the node names at that moment, including nothing at all. A table a caller already holds must stay valid and unchanged. The board's own devices keep their fixed tables.

The sizes in this file tell the program's side how many bytes to send along with a request and how many may come back with the reply, while the rest travels in copy steps. For the board's own devices, `device_sizes` answers from a fixed map. For any other node it falls back to `module_sizes`, which asks `vk::request_sizes` and converts the result. That second path has the problem, because its answer depends on something that can change while the daemon runs.

Today `module_sizes` looks in the static map `known` first and returns the stored vector if the node is there. Only on a miss does it ask `vk::request_sizes`, and a non-empty answer goes into `known` for good. Nothing ever removes or replaces that entry. An empty answer is not stored, so a lookup made before the module is loaded does no harm. The first non-empty answer, however, is final.

Modules are not final. The kernel stand-in has `module_load` and `module_unload`, so a test module can be rebuilt and loaded again under the same node name with a different record layout. The old sizes then no longer describe the requests. If the stale `in` is too small, the missing bytes can probably still arrive by copy steps, and the cost is extra round trips. If it is too large, the program's side is told to read more at the argument than the new record holds, which may fail for a perfectly correct program. A stale `out` has the same problem in the other direction.

Take a node `demo` whose module names one request, `{1, 4, 0}`. The first lookup returns that table, under the present code and the new code alike. Now the module is replaced by one that names `{1, 16, 8}`. The present code finds `demo` in `known` and returns `{1, 4, 0}` again. The new code asks again, sees `{1, 16, 8}`, finds no equal table among those it has already returned, stores the new one and returns it. If the module is unloaded and `vk::request_sizes` then reports nothing, the present code still returns `{1, 4, 0}`, whereas the new code returns the empty `none`.

The obvious fix is to overwrite the vector in `known` when the answer differs. I reject that because `module_sizes` and `device_sizes` return a const reference, not a copy. A caller may keep that reference for as long as it serves an open file, and may read it on another thread after the mutex is released. Assigning to the vector would free its elements under that reader. Erasing the entry on unload would have the same effect. Returning by value would avoid this, but it changes the signature of a function that other files use, and this file cannot do that alone.

So I keep the tables that have been returned, per node, and only add to them. A `std::list` suits this, since appending to it does not move its existing elements, whereas a vector of vectors could relocate the inner vector objects and invalidate references to them. The map itself is safe as well, because inserting another node leaves existing values where they are. A reference obtained before a module swap therefore still shows the old sizes, and a lookup made after the swap returns the new ones.

Keeping old tables must not mean growth on every lookup or reload. Before storing anything, I compare the fresh sizes with every table already kept for that node and return the equal one if there is one. Loading the same module ten times therefore leaves one table, and switching between two builds leaves two. `SizeEntry` has no comparison operator and is declared in a header that I leave alone, so a small helper compares `request`, `in` and `out` entry by entry. It is sensitive to order, so the same entries in another order count as a separate table, which costs a little memory but gives no wrong answer.

The price is that `vk::request_sizes` now runs on every lookup that falls through to `module_sizes`, not just until it first succeeds. The tables are short, and the open reply carries the size table to the program, so I expect about one lookup per open, though the daemon's use still has to be checked for a lookup per request. I also ask before taking the mutex, so the lock covers only the list of kept tables and is not held during a call into the stand-in.

This rests on one assumption, that `vk::request_sizes` itself forgets what an unloaded module named. Its contract says it is empty when no module named sizes, so that is probably so, but I should confirm it, since otherwise the unload case stays stale one level lower. The reload case needs only that a newly loaded module's sizes take the place of the old ones there.

A test should look up a module's node, swap the module for one with other sizes, and check that the second lookup shows the new values while the first reference still shows the old ones. It should then unload the module and expect an empty table, and load the first build again and expect the very same table object as at the start. One lookup of a board device such as `video0` before and after the swap pins down that the fixed tables are unaffected.

@@ -1,5 +1,7 @@
 // Per device: bytes a request carries in with it and may carry back (the
 // rest travels in copy steps). Request numbers are the devices' own.
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Whether two tables name the same requests and sizes in the same order.
+bool same_sizes(const std::vector<devproto::SizeEntry> &a, const std::vector<devproto::SizeEntry> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const devproto::SizeEntry &x, const devproto::SizeEntry &y) {
+                          return x.request == y.request && x.in == y.in && x.out == y.out;
+                      });
+}
+
 // The capture drivers' requests: V4L2's and their own.
 std::vector<devproto::SizeEntry> video_sizes() {
     return {{VIDIOC_S_FMT, sizeof(v4l2_format), sizeof(v4l2_format)},
@@ -43,23 +53,39 @@
             {VIDIOC_USER_RESTART, 4, 0}};
 }
 
-// The sizes a module named for its node itself (the kernel stand-in's test
-// module), kept once asked for.
+// The sizes that the module behind a node names for it now (the kernel
+// stand-in's test module); empty when none does.
+std::vector<devproto::SizeEntry> named_sizes(const std::string &node) {
+    std::vector<devproto::SizeEntry> sizes;
+    for (const auto &e : vk::request_sizes(node)) sizes.push_back({e.request, e.in, e.out});
+    return sizes;
+}
+
+// Those sizes as a table that stays. They are asked for on every call, since
+// the module can be unloaded and another one loaded for the same node. A
+// table once returned is neither changed nor dropped, because a caller may
+// still hold it; a module that names the same sizes again gets the same table.
 const std::vector<devproto::SizeEntry> &module_sizes(const std::string &node) {
     static std::mutex m;
-    static std::map<std::string, std::vector<devproto::SizeEntry>> known;
+    // per node, every table returned so far (a list: its elements do not move)
+    static std::map<std::string, std::list<std::vector<devproto::SizeEntry>>> returned;
     static const std::vector<devproto::SizeEntry> none;
+    std::vector<devproto::SizeEntry> sizes = named_sizes(node);
+    if (sizes.empty()) return none;
     std::lock_guard<std::mutex> g(m);
-    auto it = known.find(node);
-    if (it != known.end()) return it->second;
-    std::vector<devproto::SizeEntry> sizes;
-    for (const auto &e : vk::request_sizes(node)) sizes.push_back({e.request, e.in, e.out});
-    if (sizes.empty()) return none;
-    return known.emplace(node, std::move(sizes)).first->second;
+    auto &tables = returned[node];
+    auto it = std::find_if(tables.begin(), tables.end(),
+                           [&sizes](const auto &t) { return same_sizes(t, sizes); });
+    if (it != tables.end()) return *it;
+    tables.push_back(std::move(sizes));
+    return tables.back();
 }
 
 }  // namespace
 
+// The table of a node. The board's own devices have fixed ones; any other
+// node's is what its module names at the time of the call. The reference
+// stays valid, and the table unchanged, as long as the daemon runs.
 const std::vector<devproto::SizeEntry> &device_sizes(const std::string &node) {
     static const std::map<std::string, std::vector<devproto::SizeEntry>> tables = {
         {"video0", video_sizes()},
@@ -141,6 +167,7 @@
         {".mmcblk1_boot", {{SDMMC_WRITE_BOOT_PAGE, sizeof(boot_page_req), 0}}},
     };
     auto it = tables.find(node);
+    // not one of the board's own: its module is asked anew each time
     return it == tables.end() ? module_sizes(node) : it->second;
 }
 
